The keyword table of the push tunnel depends on rules that nothing enforces. A keyword with a lower-case letter, an empty one, one too long to arrive as a whole line, a repeated one, or a notification kind without its own keyword all build cleanly. The affected notification is then silently never recognised at run time. Such a table should stop the build, with a message that says which rule is broken, so that the mistake surfaces when a notification is added. Lines from the service must be cut and classified exactly as they are today.

The comment above kKeywords says that keywords must be written in upper case, because SameLetters folds the line but not the keyword. That comment is the only protection the rule has. Someone who adds a notification and overlooks it gets a clean build and a row that does nothing, so I want the compiler to apply the rule.

The failure is easy to trace. Suppose a row holds the keyword "Calendar" and the service sends "CALENDAR". SameLetters finds equal lengths, accepts the first letter, and at index 1 compares 'A' from the folded line with 'a' from the keyword, so it returns false. Sending "Calendar" does not help, because Upper turns the line's 'a' into 'A' as well. No spelling of the line can match that row. The tunnel worker classifies each line and then asks FetchEventFor for an event, so the download for that notification is probably never posted, and nothing points back to the table.

Case is not the only way to write a dead row. ClassifyTunnelLine answers kKeepAlive for an empty line before it looks at the table, so an empty keyword is never compared with an empty line. This can happen without anybody typing an empty string. The array is declared with an explicit size of 9, and if that became 10 while only nine rows were written, the tenth would be value-initialised to an empty keyword and the first enumerator, kKeepAlive. That compiles today. The opposite slip, more rows than the size allows, is already a compile error.

Length is the third condition. Feed closes a piece at the 128th byte without waiting for the line feed, so a line of 127 bytes is the longest that still arrives whole. A keyword of 128 characters could therefore never be received as a line to act on. No real keyword comes near that, but the check costs one comparison. It also matters if kLimit is ever lowered, because the table would then be measured against the new value.

The remaining two rules concern the table as a whole. ClassifyTunnelLine returns the kind of the first row that matches, so a second row with the same keyword is unreachable. And a kind added to TunnelLine without a row in the table can never come out of the lookup. I want each kind between kKeepAlive and kUnknown to have exactly one row, and those two to have none, since kKeepAlive stands for the empty line and kUnknown for a line that matches nothing.

I considered folding the keyword inside SameLetters too, which would make the case rule unnecessary. That would fold constant data again for each comparison and would leave the empty, repeated and missing rows as they are. A check at start-up or in a unit test would find the mistakes later than necessary. The table is already constexpr, so static_assert can judge it during compilation, with no work at run time and no new header.

For that, Upper and SameLetters have to become constexpr. Their bodies contain only comparisons, a cast and a loop over string_view, all of which C++17 allows in a constant expression, so the logic stays as it is. Upper goes over several lines only because the longer declaration no longer fits comfortably on one. IsDigit plays no part in the table and keeps its definition.

I can reuse SameLetters for the case rule instead of writing a second definition of upper case. Comparing a keyword with itself gives true exactly when Upper leaves every character alone. "MESSAGE" compared with itself passes, while "Calendar" compared with itself fails at index 1, for the same reason that the incoming line fails. The check therefore uses the very comparison that the lookup uses, and the two cannot drift apart. Bytes above 0x7F are not folded and pass, which is right because they would match themselves on the wire too.

For the length I introduce kLongestWholeLine, defined as TunnelLineCutter::kLimit - 1, and Feed uses it as well. With kLimit at 128, next_.size() < kLimit and next_.size() <= kLongestWholeLine accept the same sizes. At 127 bytes without a line feed both conditions hold and Feed returns false. At 128 bytes both are false and the piece is closed. The cutter behaves as before, and the table is measured against the number the cutter really applies.

The walk over the kinds casts the enumerators to int and relies on kKeepAlive being first and kUnknown last in TunnelLine, which is how the header orders them. A kind placed after kUnknown would escape the walk even if it also had a row of its own, so the comment on that function states the assumption. I count rows per kind rather than comparing only the table size with the number of kinds, because one kind listed twice and another forgotten would balance out in the total. I keep the three rules in separate static_asserts so that the message names the broken one.

The nine present rows satisfy all three conditions, so the program builds as before and no caller notices a difference. Upper and SameLetters compute the same results, and the order in which ClassifyTunnelLine tests things does not move. The only new effect falls on somebody who edits the table or adds a kind: the build stops until both agree.

A failing static_assert cannot be exercised by an ordinary unit test, so the compiler itself is the test for the table. What a runtime test should pin down is the boundary in Feed: 127 bytes followed by a line feed give one piece with wholeLine set, while 128 bytes give an incomplete piece and then an empty one for the line feed, with wholeLine false in both. It is also worth keeping a case where "message" in lower case yields kMessage, since Upper and SameLetters change their declarations. By hand, I would put a lower-case letter into one keyword, then raise the array size to 10, and confirm that each stops the build with the message about keywords that no line can match.

@@ -3,7 +3,8 @@
  * pieces, ClassifyTunnelLine matches a whole line against a keyword table, and FetchEventFor maps
  * the resulting kind to an event to post. IsConnectEstablished stands apart: it judges the proxy's
  * reply before notification lines are read. The cutter keeps state from byte to byte; the other
- * functions depend on their arguments alone.
+ * functions depend on their arguments alone. The keyword table is checked while compiling: a row
+ * that no line could match, or a kind without its row, stops the build.
  */
 #include "engine/TunnelLine.h"
 
@@ -15,8 +16,13 @@
 namespace orv {
 namespace {
 
+// The longest line that TunnelLineCutter still hands over whole: one more byte that is no line feed
+// closes the piece early. Feed and the check of the keyword table share this number.
+constexpr std::size_t kLongestWholeLine = TunnelLineCutter::kLimit - 1;
+
 // Keywords must be written in upper case here, because SameLetters folds the line but not the
-// keyword.
+// keyword. Each kind except kKeepAlive and kUnknown has exactly one row. The static_asserts below
+// enforce both rules.
 constexpr std::array<std::pair<std::string_view, TunnelLine>, 9> kKeywords{{
     {"MESSAGE", TunnelLine::kMessage},
     {"CONFIGURATION", TunnelLine::kConfiguration},
@@ -30,9 +36,11 @@
 }};
 
 // ASCII only: the keywords are ASCII, and bytes above 0x7F never fold.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-bool SameLetters(std::string_view line, std::string_view keyword) {
+constexpr bool SameLetters(std::string_view line, std::string_view keyword) {
   // The length test keeps keyword[i] in range and tells "ACCOUNT" from "ACCOUNTSTATUS" whatever
   // their order in the table.
   if (line.size() != keyword.size()) return false;
@@ -42,11 +50,58 @@
   return true;
 }
 
+// An array size larger than the number of rows written gives empty keywords, which fail here too.
+constexpr bool KeywordsCanMatch() {
+  for (const auto& row : kKeywords) {
+    const std::string_view keyword = row.first;
+    if (keyword.empty() || keyword.size() > kLongestWholeLine) return false;
+    // A keyword equals itself only when Upper changes none of its letters.
+    if (!SameLetters(keyword, keyword)) return false;
+  }
+  return true;
+}
+
+// ClassifyTunnelLine takes the first match, so a repeated keyword would leave its later row dead.
+constexpr bool KeywordsAreDistinct() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+      if (SameLetters(kKeywords[i].first, kKeywords[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountRows(TunnelLine kind) {
+  std::size_t count = 0;
+  for (const auto& row : kKeywords) {
+    if (row.second == kind) ++count;
+  }
+  return count;
+}
+
+// Relies on kKeepAlive being the first enumerator of TunnelLine and kUnknown the last.
+constexpr bool EachKindHasItsKeyword() {
+  constexpr int kFirst = static_cast<int>(TunnelLine::kKeepAlive);
+  constexpr int kLast = static_cast<int>(TunnelLine::kUnknown);
+  for (int kind = kFirst; kind <= kLast; ++kind) {
+    const std::size_t wanted = kind == kFirst || kind == kLast ? 0 : 1;
+    if (CountRows(static_cast<TunnelLine>(kind)) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsCanMatch(),
+              "a tunnel keyword is empty, too long or not in upper case, so no line matches it");
+static_assert(KeywordsAreDistinct(), "a tunnel keyword stands in the table twice");
+static_assert(EachKindHasItsKeyword(),
+              "each TunnelLine except kKeepAlive and kUnknown needs exactly one keyword");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 TunnelLine ClassifyTunnelLine(std::string_view line) {
+  // Decided before the table is searched, which is why KeywordsCanMatch refuses an empty keyword.
   if (line.empty()) return TunnelLine::kKeepAlive;
   for (const auto& [keyword, kind] : kKeywords) {
     if (SameLetters(line, keyword)) return kind;
@@ -85,7 +140,7 @@
   // The 128th byte closes a piece without waiting for the line feed. A line of 127 bytes is
   // therefore still whole, while one of 128 gives an incomplete piece and then an empty one for
   // its line feed.
-  if (!lineFeed && next_.size() < kLimit) return false;
+  if (!lineFeed && next_.size() <= kLongestWholeLine) return false;
   piece_.text.swap(next_);
   next_.clear();
   piece_.complete = lineFeed;
